The YD/T 1363 fuzz target builds a frame and parses it back only after the parser has accepted the raw input. Arbitrary bytes rarely carry a correct length checksum and frame checksum, so most inputs never test the frame builder or the decoding of INFO. Any input of at least four bytes should also drive an answer with good checksums, with INFO lengths from empty up to 2047 bytes. With RTN 0 the same INFO must come back. With a non-zero RTN the answer must be refused and the outputs left alone. The check on raw bytes must stay.

The round trip at the end of LLVMFuzzerTestOneInput is the only place that calls ydt1363_createFrame. It takes ver, adr, cid1 and rtn from the input through byte_at, so it needs an input that is already a valid answer. Such an input has to match the SOI and EOI delimiters, the LCHKSUM, the LENID and the CHKSUM, which is a sum over the characters. A mutation that changes one INFO character breaks CHKSUM. The fuzzer therefore probably spends most of its time on refusals and seldom varies the INFO of an accepted frame.

The second gap is RTN. The present code aborts when rtn is not 0 just before the rebuild, which is right for an accepted answer. It also means that createFrame is only ever called with RTN 0. The header says that an answer with any other RTN is refused with -1 and with info untouched. The target never builds such an answer with otherwise correct checksums, so whether that rule is exercised depends on the mutator finding one.

I keep the raw parse, because it is what catches reads outside a malformed frame, and add a second use of the same bytes. The first four bytes become VER, ADR, CID1 and an RTN, and the rest becomes INFO. The build and parse step moves into a helper, check_built, which both paths call, so the round trip is written once. A custom mutator that repairs the checksums is the other option, but it would need its own copy of the checksum layout and would only work under a fuzzing engine that supports the hook. Building through createFrame works with any driver that calls the entry point.

Taking RTN from the input alone would be a poor choice, since 255 of its 256 values lead to a refusal. I therefore call check_built twice: once with RTN 0, so that every input of four bytes or more reaches INFO decoding, and once with the fourth byte. When that byte is 0, the second call repeats the first, which is harmless.

Take the seven bytes 22 01 46 04 AA BB CC. Today the first byte is not 0x7E, so the parser refuses the input and the rebuild does not run. With the change, the three bytes AA BB CC are built into a frame of 18 + 6 = 24 characters, and parsing it must give back a length of 3 and the same bytes. The second call builds the frame with RTN 0x04. It must return -1, leave back_len at -7 and leave the whole buffer at 0xA5.

The limits need care. The target admits inputs up to 2 * 2047 + 64 = 4158 bytes, while createFrame refuses an INFO above 2047 bytes, so the INFO length is capped with std::min. An input of 4158 bytes then gives 2047 INFO bytes and a frame of 4112 characters. An input of exactly four bytes gives an empty INFO and an 18-character frame, and a shorter input skips the built answers. The frame buffer keeps its 8 spare bytes, as in the present code.

The helper also pins two things that the present rebuild does not compare. The built length must be YDT1363_MIN_FRAME + 2 * info_len, which the header documents, and the byte after the 2047 that the parser may fill must still be 0xA5. For an accepted raw answer the old comparisons of length and content stay, now inside check_built. The comment at the top of the file describes only raw answers, so it has to mention the built ones too. I expect existing corpus inputs to stay useful, because their raw bytes are still parsed as before.

@@ -1,7 +1,11 @@
 // YD/T 1363.3 answers on any bytes: the parser never reads outside the
 // frame, and an answer it accepts gives at most 2047 INFO bytes, which
 // build the same frame again (the parser does not look at VER, ADR, CID1,
-// so those are taken from the answer).
+// so those are taken from the answer). The same bytes also serve as the
+// fields and INFO of answers built with good checksums: with RTN 0 the same
+// INFO comes back, with another RTN the answer is refused and the outputs
+// are left alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,27 @@
 
 int byte_at(const uint8_t *frame, int i) { return hex_value(frame[i]) * 16 + hex_value(frame[i + 1]); }
 
+// Builds an answer of these fields and aborts unless the parser gives the
+// same INFO back (RTN 0) or refuses it and leaves the outputs alone.
+void check_built(uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t rtn, const uint8_t *info, int info_len) {
+  std::vector<uint8_t> frame(YDT1363_MIN_FRAME + 2 * static_cast<std::size_t>(info_len) + 8);
+  int frame_len = 0;
+  if (ydt1363_createFrame(ver, adr, cid1, rtn, info, info_len, frame.data(), &frame_len) != 0 ||
+      frame_len != YDT1363_MIN_FRAME + 2 * info_len)
+    std::abort();
+  const std::vector<uint8_t> untouched(YDT1363_INFO_MAX_BYTES + 1, 0xA5);
+  std::vector<uint8_t> back = untouched;
+  int back_len = -7;
+  const int r = ydt1363_parseFrame(frame.data(), frame_len, back.data(), &back_len);
+  if (rtn != 0) {
+    if (r != -1 || back_len != -7 || back != untouched) std::abort();
+    return;
+  }
+  if (r != 0 || back_len != info_len || back[YDT1363_INFO_MAX_BYTES] != 0xA5 ||
+      std::memcmp(info, back.data(), static_cast<std::size_t>(info_len)) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -31,6 +56,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 2 * YDT1363_INFO_MAX_BYTES + 64) return 0;
+  // Built answers: VER, ADR, CID1 and an RTN, then the INFO.
+  if (size >= 4) {
+    const int n = static_cast<int>(std::min<std::size_t>(size - 4, YDT1363_INFO_MAX_BYTES));
+    check_built(data[0], data[1], data[2], 0, data + 4, n);
+    check_built(data[0], data[1], data[2], data[3], data + 4, n);
+  }
   // A copy of exactly the input's length, so a read past it is caught.
   std::vector<uint8_t> frame(data, data + size);
   std::vector<uint8_t> info(YDT1363_INFO_MAX_BYTES + 1, 0xA5);
@@ -47,15 +78,7 @@
   const int ver = byte_at(frame.data(), 1), adr = byte_at(frame.data(), 3), cid1 = byte_at(frame.data(), 5),
             rtn = byte_at(frame.data(), 7);
   if (ver < 0 || adr < 0 || cid1 < 0 || rtn != 0) std::abort();
-  std::vector<uint8_t> again(YDT1363_MIN_FRAME + 2 * static_cast<std::size_t>(info_len) + 8);
-  int again_len = 0;
-  if (ydt1363_createFrame(static_cast<uint8_t>(ver), static_cast<uint8_t>(adr), static_cast<uint8_t>(cid1),
-                          static_cast<uint8_t>(rtn), info.data(), info_len, again.data(), &again_len) != 0)
-    std::abort();
-  std::vector<uint8_t> info2(YDT1363_INFO_MAX_BYTES + 1);
-  int info2_len = 0;
-  if (ydt1363_parseFrame(again.data(), again_len, info2.data(), &info2_len) != 0 || info2_len != info_len ||
-      std::memcmp(info.data(), info2.data(), static_cast<std::size_t>(info_len)) != 0)
-    std::abort();
+  check_built(static_cast<uint8_t>(ver), static_cast<uint8_t>(adr), static_cast<uint8_t>(cid1),
+              static_cast<uint8_t>(rtn), info.data(), info_len);
   return 0;
 }
